When a requested file is missing from a package, the refusal says only that the package has no such file. If the publisher has merely moved the file to another folder or changed upper and lower case in its path, whoever reads the message has to open the tarball to find that out. The refusal should also name a regular file in the package that has the same path apart from case or, failing that, the same file name in another folder. Such a file must still not be unpacked in place of the requested one. Without a usable match, the message should stay as it is.

At the end of the archive, `run()` goes through `m_files` and throws a `Refusal` for the first file that is not in `m_written`. Its reason is "it has no package/%1", filled in with the requested path. That is correct, but it is all the reader gets. The names that went by during unpacking would often explain the failure, and by then they are gone. The cause is the filter branch in the loop: an entry whose `file` is empty or not in `m_files` goes straight to `skip(size)`, and its path is forgotten.

This matters because the requested names are fixed on our side while the package is laid out by its publisher. The data update passes its own list of files to `unpack()`, so a publisher who reorganises a package breaks the update from one release to the next. The person who has to adjust that list needs the new path, and the program has just read past it.

Two changes by a publisher can be recognised without much guessing. One is a change of case, where the whole path is equal once case is ignored. The other is a move, where the last component is the same and the folder differs. The first is the stronger sign, so I want an order between them: `Likeness` goes from `None` over `SameFileName` to `SamePathButCase`, and an entry replaces the remembered one only when its likeness is strictly greater. Among equally good entries the first in the archive stays, which makes the message deterministic for a given tarball.

Take a request for `data/a.csv` and an archive that holds `package/data/A.csv` instead. Today the reason is "it has no package/data/a.csv". With the new code it is "it has no package/data/a.csv, but it has package/data/A.csv". If the archive holds `package/csv/a.csv` as well, the entry that differs only in case is named whichever of the two comes first. If it holds only `package/csv/a.csv`, that path is named. If it holds only `package/readme.md`, neither test matches and the reason is exactly today's text.

A more tolerant solution would be to unpack the similar file under the requested name. I reject that. The comment at the filter says that a name must equal a requested one exactly, so that the archive cannot choose a path of its own to write to, and a resemblance is only a guess. A file of the same name in another folder may have quite different content. The new code therefore changes only the wording of a refusal that happens anyway: a skipped entry is still skipped, and nothing more is written.

The other obvious approach is to keep every skipped name and search the list at the end. That would hold the names of the whole package in memory for the sake of one message, and it would do so on successful runs too. Comparing each skipped entry with the few requested files as it passes needs at most one remembered path per requested file. I keep these in a `std::map` keyed by the requested path, which needs only the standard `<map>` header.

Only regular files may be suggested, that is, entries of type `'0'` or `'\0'`. A link or a folder that bears a similar name could not be requested successfully, so naming it would send the reader the wrong way. An empty `file` has to be left out as well, because it stands for an entry that is not below `package/`, and the message puts that prefix in front of the suggested path. Entries that are requested themselves never reach this branch, so a file that is already on the list is not offered as a replacement for another one.

The suggested path comes from the archive, and the reason is meant to be a one-line message, as the description of `Expected` says. A path with a line break in it, or one that is thousands of characters long, would spoil that. I leave out paths with characters for which `QChar::isPrint()` is false and paths longer than 200 characters. In those cases the hint is simply missing and the old text appears. Both paths go into the text through a single call of `arg()` with two arguments, so a percent sign in the requested path is not taken for a placeholder.

The old text stays the beginning of the new one, so anything that looks for "it has no package/" followed by the requested path still finds it. The order of the final check stays too: the first missing file in `m_files` is the one reported, even when a later one has a better match.

Tests should pin down both kinds of match with the full message, and the preference for the match that differs only in case, with the two entries in either order. They should also check that a similar name on a symbolic link or outside `package/` gives the plain message, as does a path with a line break. One more case should confirm that the similar file does not appear on disk after the refusal.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,27 @@
 constexpr qint64 kChunk = qint64(1) << 20;
 constexpr qint64 kHeaderLimit = qint64(1) << 20; // a long name or a pax header
 constexpr qint64 kSpareSpace = qint64(64) << 20; // left free on the disk after each file
+constexpr qsizetype kHintLimit = 200; // characters of a path that a refusal may suggest
+
+// How far the path of an entry resembles that of a requested file; a later value is a better match.
+enum class Likeness { None, SameFileName, SamePathButCase };
+
+// The entry that resembles a missing file best; the path is empty when there is none.
+struct Hint {
+    Likeness likeness = Likeness::None;
+    QString path;
+};
+
+Likeness likenessOf(const QString& path, const QString& wanted)
+{
+    if (path.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Likeness::SamePathButCase;
+    // Without a slash lastIndexOf() gives -1, and the whole path is the file name.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString wantedName = wanted.mid(wanted.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.compare(wantedName, Qt::CaseInsensitive) == 0 ? Likeness::SameFileName
+                                                              : Likeness::None;
+}
 
 // Thrown with the reason the package is refused.
 struct Refusal {
@@ -188,6 +210,9 @@
             // The name must equal a requested one exactly, so the archive cannot choose a path of
             // its own to write to.
             if (file.isEmpty() || !m_files.contains(file)) {
+                // Only a regular file below package/ is worth suggesting for a missing one.
+                if (!file.isEmpty() && (type == '0' || type == '\0'))
+                    noteLikeness(file);
                 skip(size);
                 continue;
             }
@@ -201,9 +226,16 @@
             write(file, size);
             m_written.append(file);
         }
-        for (const QString& file : m_files)
-            if (!m_written.contains(file))
+        for (const QString& file : m_files) {
+            if (m_written.contains(file))
+                continue;
+            const QString similar = m_hints[file].path;
+            if (similar.isEmpty())
                 throw Refusal { QStringLiteral("it has no package/%1").arg(file) };
+            throw Refusal {
+                QStringLiteral("it has no package/%1, but it has package/%2").arg(file, similar)
+            };
+        }
     }
 
 private:
@@ -371,6 +403,22 @@
         }
     }
 
+    // Remembers the path of a skipped entry for each requested file that it resembles more than
+    // any entry before it. The entry itself is never unpacked in place of the requested file.
+    void noteLikeness(const QString& path)
+    {
+        // The reason of a refusal is one short line, so a path that would break it is left out.
+        if (path.size() > kHintLimit
+            || !std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c.isPrint(); }))
+            return;
+        for (const QString& wanted : m_files) {
+            const Likeness likeness = likenessOf(path, wanted);
+            Hint& hint = m_hints[wanted];
+            if (likeness > hint.likeness)
+                hint = Hint { likeness, path };
+        }
+    }
+
     QString m_tarball;
     QStringList m_files;
     QString m_folder;
@@ -379,6 +427,8 @@
     // Unpacked bytes read so far, over all entries.
     qint64 m_total = 0;
     QStringList m_written;
+    // By requested file, what to suggest should it turn out to be missing.
+    std::map<QString, Hint> m_hints;
 };
 
 } // namespace
